The search road test covers the Web Deploy button of the Search Result window only when no deploy function is set, where it reports that Web Deploy is not available. Please also cover the button with one set, so that a broken hand-over of the selected file is noticed.

The Web Deploy step of the test clicks the button, waits for the output pane to contain "Web Deploy" and then checks that it contains "Web Deploy is not available". That is only half of what the button is for. `CSearchCommandHandlers` also offers `SetDeployFiles`, and the buttons of the Search Result windows are meant to deploy through the function given there. The present check would still pass if that function were never called, or if it were called with the wrong paths.

I continue the existing test instead of writing a second one. The result window is already open with the row for `$/Sample/src/main.cpp`, so a new test would have to repeat the login and the search. Continuing also pins down something a fresh test would probably miss: a function set after the window has opened must take effect in that window. The order matters, because the check for the message needs the state without a deploy function and therefore has to come first.

The fixture gets a small helper that sets a deploy function which only stores the list of paths from each call. Keeping one entry per call lets the test tell a single hand-over from a repeated one. The record is a fixture member declared ahead of the handlers, so it outlives the function that writes to it. The test waits for the first entry the same way it waits for the message, so it does not depend on the call happening before the click returns.

With the first row selected and no function set, a click produces the message, as today. With the recording function set, the same click must leave exactly one entry, a list holding `$/Sample/src/main.cpp`. An empty record fails at the size check once the wait runs out, and a wrong path fails at the comparison. I leave out a check that the message is not written a second time, because output may arrive late and its absence right after the click would prove little.

@@ -94,6 +94,17 @@
 
     QString Output() const { return m_frame->GetOutputView()->Control()->toPlainText(); }
 
+    // Gives the Web Deploy button a deploy function that only records the paths handed to it. Until
+    // this is called, the button answers with the message in the output pane.
+    void RecordDeployedFiles()
+    {
+        m_searches->SetDeployFiles(
+            [this](const QStringList& paths, QWidget*) { m_deployed.push_back(paths); });
+    }
+
+    // One entry per call of the recording deploy function.
+    QList<QStringList> m_deployed;
+
     // Declared in the order of construction, so the handlers go before the objects they refer to.
     std::unique_ptr<CItemCommandDialogs> m_itemDialogs;
     std::unique_ptr<CItemCommands> m_items;
@@ -149,6 +160,14 @@
     WaitFor([&] { return Output().contains(QStringLiteral("Web Deploy")); });
     EXPECT_TRUE(Output().contains(QStringLiteral("Web Deploy is not available"))) << Output().toStdString();
 
+    // Once a deploy function is set, the same button of the open window hands it the selected path.
+    RecordDeployedFiles();
+    SelectFirstRow(*window);
+    Click(*window, SearchResultButton::WebDeploy);
+    WaitFor([&] { return !m_deployed.isEmpty(); });
+    ASSERT_EQ(m_deployed.size(), 1);
+    EXPECT_EQ(m_deployed.front(), QStringList {QStringLiteral("$/Sample/src/main.cpp")});
+
     // Closing the main window closes the search windows with it.
     m_frame->close();
     // Asks the class for its count and leaves the window pointer alone, since closing the frame
